The editor window offers to tell its owner the path of each page that closes, but the editor window tests never listen to it. A window that stayed quiet, reported a page twice, or reported one the user decided to keep would pass them all. Please cover this notice: closing one page, closing all pages, closing the window, the three answers to the save question, pages that were saved under another name, and a window that has nobody listening. Saving and switching pages should be shown not to count as closing. The existing checks stay.

TfCode has setPageClosedHandler, whose contract is that the handler is told the path of each page that closes. The fixture constructor installs a file chooser and then applies the settings, and it installs no such handler. Closing is exercised, because the test with the cancelled answers ends by closing the window and expecting a page count of 0, but what the window says about those pages goes unheard.

That matters because a page count and a notice can disagree. If a page went away without its path being reported, the count would still be right. If the path were reported although the user answered Cancel, the count would still be right too. An owner that keeps something per open file would then hold on to stale entries or drop live ones, and these tests would not notice.

The natural place to listen is the fixture. It already counts the calls of the file chooser so that a test can tell whether a name was asked for, and recording the closed paths is the same idea. I keep the paths in a vector called closedPaths rather than in a plain counter or a set. A counter would hide a wrong path, and a set would hide a path reported twice for a single close.

The alternative is to install a handler inside each test that cares. That would repeat the same lambda several times, and the existing tests that close pages would need it as well. With the handler in the constructor, one extra line is enough to sharpen an existing test.

Installing it everywhere has a cost, though. Until now every close in this fixture runs with no handler set, so the case without a listener is covered without anybody saying so. Once the fixture always listens, that coverage disappears. I therefore want a test of its own that removes the handler, closes one page and then the rest, and expects a page count of 0 and an empty record.

The lifetime of the vector needs care, since the lambda captures the fixture. Members are destroyed in reverse order, and the editor window lives inside the main window. If closedPaths were declared after main, a page closing during the destruction of that window would write to a vector that is already gone. I do not know that any page closes at that point, but declaring the vector before main makes the question irrelevant.

New texts are the awkward case. A page without a file has no path in the project folder, and the contract does not say what the handler receives for it. I do not want to fix an answer by guessing. A small helper, timesClosed, counts the reports for one named file, and the window closing test uses it because one of its two pages is a new text. Tests whose closed pages all have files can compare the whole vector or its size.

In the window closing test, main.c is kept by a Cancel, the new text is kept because its save is cancelled, and the window itself is then refused. At that point closedPaths must still be empty. After the two No answers the window closes, and timesClosed("main.c") must be 1. Under the present checks a window that reported main.c at the first Cancel passes, whereas with the record it fails before the window even closes.

The three answers to the save question deserve one table, because the file on disk and the report have to agree. Take main.c holding "int main;\nint second;\n" with an x typed at its start. Cancel returns false, leaves one page open and reports nothing. No returns true, leaves the file as it was and brings the number of reports to 1. Yes writes "xint main;\nint second;\n" and brings it to 2. The Cancel round leaves its page open, so the No round types into that same page, which is harmless because its text is thrown away.

For a single clean page I open main.c, other.c and third.c and go back to other.c by opening its path again. Nothing may be recorded by then, since opening and switching are not closing. ClosePage should record exactly the path of other.c and leave the other two pages open. Opening other.c once more and closing it again should give a second report, so a window that remembered which paths it had already announced would be caught.

Names that change are the next risk. In the test that saves a unit page as renamed.c, I close the page at the end and expect one report for renamed.c, as a window that kept the path from opening would announce main.c instead. A new text saved as fresh.c has no earlier path at all, so its close has to report the name given in Save As. That same test also checks that SaveAllFiles and SaveFileAs leave the record empty.

CloseAllPages returns nothing, so the page count and the reports are the results I have the test look at. With two clean files I expect a count of 0, two reports, and one for each file. I do not check the order of the reports, because the contract does not promise one. A second call with no page left must add nothing, and opening main.c afterwards must work and report nothing either.

I leave out two things on purpose. One is whether the page is already gone at the moment the handler runs, because the contract only speaks of the path. The other is a path whose file cannot be opened. Such an attempt opens no page, but whether a slot is taken and released on the way is probably an internal matter of the window, and a check there would go beyond the promise.

Apart from the fixture, nothing else has to move. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The additions to the two existing tests come beside their present expectations, which all stay, and the window's own code needs no change, since the tests only hold it to what it already promises.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,9 @@
             ++chooserCalls;
             return chosen;
         });
+        // Every report is kept, repeated ones too, so that a page reported twice shows.
+        code->setPageClosedHandler(
+            [this](const std::string& closed) { closedPaths.push_back(closed); });
         // Backups stay off unless a test switches them on; a changed setting reaches the window
         // only through another applySettings().
         settings.options.backupEdi = false;
@@ -80,6 +84,11 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
     bool open(const std::string& name) { return code->OpenFile(nullptr, path(name)); }
+    // How often the window has reported the closing of this file's page. Tests that also close a
+    // new text count by name, as such a page has no path to expect.
+    std::ptrdiff_t timesClosed(const std::string& name) const {
+        return std::count(closedPaths.begin(), closedPaths.end(), path(name));
+    }
     // Needs an open page, as the pointer is used unchecked.
     TEditor& active() { return *code->activeEditor(); }
     void type(const std::string& text) {
@@ -104,6 +113,9 @@
     test::RecordingReporter reporter;
     Project project;
     Settings settings;
+    // The paths of the closed pages in the order reported. It stands before the main window so
+    // that the handler could still write to it while that window is destroyed.
+    std::vector<std::string> closedPaths;
     TfMain main;
     TfCode* code;
     QMdiSubWindow* window = nullptr;
@@ -193,6 +205,9 @@
     EXPECT_TRUE(project.resourcesChanged);
     EXPECT_EQ(code->windowTitle().toStdString(), "Editor - " + path("renamed.c"));
     EXPECT_EQ(ReadFile(dir / "renamed.c"), "int main;\nint second;\n");
+    // The page closes under the name it was last saved to, not the one it was opened with.
+    ASSERT_TRUE(code->ClosePage());
+    EXPECT_EQ(timesClosed("renamed.c"), 1);
 }
 
 TEST_F(TfCodeTest, AModifiedPageAsksOnCloseAndCancelKeepsIt) {
@@ -222,11 +237,115 @@
     reporter.answers = {ResultCancel};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(code->pageCount(), 2u);
+    EXPECT_TRUE(closedPaths.empty()) << "a page that is kept is not reported";
     // Both pages are modified, so closing the window asks twice and needs two answers.
     reporter.answers = {ResultNo, ResultNo};
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(timesClosed("main.c"), 1);
     EXPECT_EQ(code->pageCount(), 0u);
     EXPECT_EQ(ReadFile(dir / "main.c"), "int main;\nint second;\n");
+}
+
+TEST_F(TfCodeTest, ClosingAPageReportsItsPathOncePerClose) {
+    WriteFile(dir / "other.c", "int other;\n");
+    WriteFile(dir / "third.c", "int third;\n");
+    for (const char* name : {"main.c", "other.c", "third.c"})
+        ASSERT_TRUE(open(name));
+    // Opening the path of an open page activates it, so the middle page is the one that closes.
+    ASSERT_TRUE(open("other.c"));
+    EXPECT_TRUE(closedPaths.empty()) << "opening and switching close nothing";
+    ASSERT_TRUE(code->ClosePage());
+    EXPECT_EQ(closedPaths, std::vector<std::string>{path("other.c")});
+    EXPECT_EQ(code->openPagePaths(), (std::vector<std::string>{path("main.c"), path("third.c")}));
+
+    // The same file in a new page is a new close with a report of its own.
+    ASSERT_TRUE(open("other.c"));
+    EXPECT_EQ(closedPaths.size(), 1u);
+    ASSERT_TRUE(code->ClosePage());
+    EXPECT_EQ(timesClosed("other.c"), 2);
+    EXPECT_EQ(closedPaths.size(), 2u);
+    EXPECT_EQ(code->pageCount(), 2u);
+    EXPECT_TRUE(reporter.silent());
+}
+
+TEST_F(TfCodeTest, TheAnswerOnCloseDecidesWhetherThePathIsReported) {
+    const std::string original = ReadFile(dir / "main.c");
+    // The reports add up over the rounds. The page kept by Cancel is the one that No closes, and
+    // Yes works on a page opened afresh.
+    const struct {
+        int answer;
+        bool closes;
+        int reports;
+        std::string content;
+    } cases[] = {
+        {ResultCancel, false, 0, original},
+        {ResultNo, true, 1, original},
+        {ResultYes, true, 2, "x" + original},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(open("main.c"));
+        type("x");
+        reporter.messages.clear();
+        reporter.answers = {c.answer};
+        EXPECT_EQ(code->ClosePage(), c.closes) << c.answer;
+        EXPECT_EQ(reporter.kinds(), std::vector<int>{MessageYesNoCancel}) << c.answer;
+        EXPECT_EQ(code->pageCount(), c.closes ? 0u : 1u) << c.answer;
+        EXPECT_EQ(timesClosed("main.c"), c.reports) << c.answer;
+        EXPECT_EQ(ReadFile(dir / "main.c"), c.content) << c.answer;
+    }
+}
+
+TEST_F(TfCodeTest, ClosingAllPagesReportsEachFileOnce) {
+    WriteFile(dir / "other.c", "int other;\n");
+    ASSERT_TRUE(open("main.c"));
+    ASSERT_TRUE(open("other.c"));
+    code->CloseAllPages();
+    EXPECT_EQ(code->pageCount(), 0u);
+    // The order of the reports is left open.
+    EXPECT_EQ(closedPaths.size(), 2u);
+    EXPECT_EQ(timesClosed("main.c"), 1);
+    EXPECT_EQ(timesClosed("other.c"), 1);
+
+    // With no page left there is nothing more to report.
+    code->CloseAllPages();
+    EXPECT_EQ(closedPaths.size(), 2u);
+    ASSERT_TRUE(open("main.c"));
+    EXPECT_EQ(code->pageCount(), 1u);
+    EXPECT_EQ(closedPaths.size(), 2u);
+    EXPECT_TRUE(reporter.silent());
+}
+
+TEST_F(TfCodeTest, SavingReportsNothingAndANewTextClosesUnderItsSavedPath) {
+    ASSERT_TRUE(open("main.c"));
+    type("x");
+    ASSERT_TRUE(code->SaveAllFiles());
+    EXPECT_EQ(ReadFile(dir / "main.c"), "xint main;\nint second;\n");
+    ASSERT_TRUE(code->OpenFile(nullptr, {}));
+    type("typed");
+    chosen = path("fresh.c");
+    ASSERT_TRUE(code->SaveFileAs());
+    EXPECT_EQ(code->pageCount(), 2u);
+    EXPECT_TRUE(closedPaths.empty()) << "saving is not closing";
+
+    // The new text had no path when it was opened, so the one reported comes from Save As.
+    ASSERT_TRUE(code->ClosePage());
+    EXPECT_EQ(closedPaths, std::vector<std::string>{path("fresh.c")});
+    EXPECT_EQ(ReadFile(dir / "fresh.c"), "typed");
+    EXPECT_EQ(code->openPagePaths(), std::vector<std::string>{path("main.c")});
+    EXPECT_EQ(chooserCalls, 1);
+}
+
+// The fixture always listens, so the window without a listener needs a test of its own.
+TEST_F(TfCodeTest, PagesCloseWithoutAListenerToo) {
+    WriteFile(dir / "other.c", "int other;\n");
+    ASSERT_TRUE(open("main.c"));
+    ASSERT_TRUE(open("other.c"));
+    code->setPageClosedHandler(nullptr);
+    EXPECT_TRUE(code->ClosePage());
+    EXPECT_EQ(code->pageCount(), 1u);
+    code->CloseAllPages();
+    EXPECT_EQ(code->pageCount(), 0u);
+    EXPECT_TRUE(closedPaths.empty());
 }
 
 TEST_F(TfCodeTest, SavingKeepsTheFirstBackupAndAFailedWriteKeepsThePageModified) {
